When memory runs out while SortQuads is setting up the radix sort's second buffer, the whole sort fails with std::bad_alloc, although the in-place quicksort could still finish the job with the memory already held. On the finest grids that buffer is large. A failure there should cost only speed: the records should still end up in the order the quicksort defines, with no exception from that allocation.

SortQuads reserves entries, lists the depths and places into it, and asks SortWithoutTies for the fast route. That route runs RadixSorted, which allocates a second vector, to, as long as the first. If this allocation throws std::bad_alloc, nothing in SortWithoutTies or SortQuads catches it, so the exception leaves SortQuads and the sort is lost. Yet the radix sort is only a shortcut: when SortWithoutTies returns false, SortQuads already lists the entries again and calls Quicksort, which exchanges them in place. An optional speed-up can therefore defeat a sort that has a slower way to finish.

The size is not trivial. A grid of 1000 x 1000 cells builds at most 1,002,022 records, and an entry holding a double and an int probably takes 16 bytes, so the second buffer needs about 16 MB on top of the 16 MB that entries already holds. The animation's store can hold about twice as many records.

I want the second buffer allocated in SortWithoutTies, before entries is moved anywhere, with std::bad_alloc caught around that one allocation and turned into the existing false result. RadixSorted then receives both vectors and only swaps between them. Catching the exception around the present call would also work, but entries has been moved into the parameter by then, and its storage is released during unwinding. Listing the entries again would have to allocate just after an allocation has failed. With the buffer taken first, entries keeps its storage, and the second ListEntries call fits in it. That also holds after a completed radix sort that finds differing ties, because whichever buffer comes back has room for every entry. I leave the reserve in SortQuads alone: both sorts need that list, so there is nothing to fall back to and its exception should still reach the caller.

Take three records with depths 3, 1 and 2 at places 0, 1 and 2, listed in that order, and let the second allocation fail. At present std::bad_alloc leaves SortQuads before the order is written. With the change, SortWithoutTies returns false, Quicksort runs on the relisted entries, and the order becomes 1, 2, 0. When the allocation succeeds, the radix sort gives the same 1, 2, 0 as today. The fallback cannot give a wrong picture, since the quicksort's order is the one the radix sort has to match. Only identical records of equal depth may stand differently among themselves, and that shows nowhere. Depths that are NaN still return false before any buffer is requested.

A test should make the second allocation of the entries' size fail, for instance through a replaced operator new, and check that SortQuads returns normally with the quicksort's order. It should include records of equal depth with different corners, because their order is part of the picture. The failure has to hit the second buffer and not the first reserve, which still throws.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <span>
 #include <utility>
 #include <vector>
@@ -51,8 +52,10 @@
 }
 
 // Sorts the entries by depth with a radix sort on their bits: eight passes
-// of a byte each, less those bytes every depth shares.
-std::vector<SortEntry> RadixSorted(std::vector<SortEntry> from)
+// of a byte each, less those bytes every depth shares. The passes write to
+// the second list, which must be as long as the first and whose contents do
+// not matter; the sort itself takes no memory.
+std::vector<SortEntry> RadixSorted(std::vector<SortEntry> from, std::vector<SortEntry> to)
 {
     std::array<std::array<std::uint32_t, 256>, 8> counts{};
     for (const SortEntry& entry : from) {
@@ -61,7 +64,6 @@
             ++counts[digit][(key >> (8 * digit)) & 0xFF];
     }
     const std::uint64_t sample = RadixKey(from.front().Depth);
-    std::vector<SortEntry> to(from.size());
     for (std::size_t digit = 0; digit < 8; ++digit) {
         auto& count = counts[digit];
         if (count[(sample >> (8 * digit)) & 0xFF] == from.size())
@@ -78,14 +80,24 @@
 
 // The entries sorted by a radix sort when that is the quicksort's result
 // too: no depth is NaN, and records of equal depth are identical, so that
-// the order the quicksort would leave among them shows nowhere. Otherwise
-// false, with the entries in an order of their own.
+// the order the quicksort would leave among them shows nowhere. Otherwise,
+// or when there is no memory for the radix sort's second list, false, with
+// the entries in an order of their own. Either way the entries keep room
+// for as many as they were.
 bool SortWithoutTies(std::vector<SortEntry>& entries, const QuadStore& quads)
 {
     for (const SortEntry& entry : entries)
         if (std::isnan(entry.Depth))
             return false;
-    entries = RadixSorted(std::move(entries));
+    // Taken before the entries are moved, so that a failure leaves them
+    // and their room as they are.
+    std::vector<SortEntry> spare;
+    try {
+        spare.resize(entries.size());
+    } catch (const std::bad_alloc&) {
+        return false;  // the quicksort needs no second list
+    }
+    entries = RadixSorted(std::move(entries), std::move(spare));
     for (std::size_t k = 1; k < entries.size(); ++k)
         if (entries[k].Depth == entries[k - 1].Depth &&
             !SameCorners(quads, quads.Built(entries[k].Index), quads.Built(entries[k - 1].Index)))
@@ -118,7 +130,8 @@
     entries.reserve(static_cast<std::size_t>(last - first + 1));
     ListEntries(quads, first, last, entries);
     // The quicksort starts from the store's order, which the radix sort
-    // has not touched.
+    // has not touched. Listing the entries again fits in the room they
+    // have, so this way also works when the radix sort found no memory.
     if (!SortWithoutTies(entries, quads)) {
         ListEntries(quads, first, last, entries);
         Quicksort(entries, 0, last - first);
